The random draw, the page glide and the player's finger fight over the shop's scroll view. A draw on another page flashes that page and then slides in from the old one, and a drag during a draw can leave the view between pages. A draw whose tab is changed midway, or which starts while the screen is inactive, does not tell its caller that it ended. The view should slide smoothly to the drawn page and stay there until the draw ends with the granted cell highlighted. In those two cases the caller should get null and the granted cell respectively. A glide interrupted by hiding the screen should finish once the screen returns.

Three things move the scroll view: the player's finger, a glide, and a draw that highlights cells through SelectItem. The present code treats each of them as if it were alone. They agree on one value, m_currectScroll, which is the page where the view should come to rest, so I can build the cooperation on that value.

The flash comes from the order of work in StartRandom. It sets m_currectScroll, starts a glide that lasts interval seconds, and then starts RandomRoutine. A routine's first step runs inside StartRoutine, so the first hop calls SelectItem at once, and SelectItem writes the page position directly. The glide keeps running and overwrites that position on its next step.

Take three pages, whose positions are 0, 0.5 and 1, with the view on the first page and the granted cell on the third. Under the present lines the glide is set up from 0 to 1, the first hop writes 1, and a later glide step with progress 0.4 writes 0.4. The player sees the last page, then a point before the middle, then the last page again. Under the new lines SelectItem sees a glide that already ends on the cell's page and leaves the scroll alone, so the view simply travels from 0 to 1.

I considered delaying the hops until the glide has finished. That would lengthen the draw by one interval, and its length is documented as RandomLoop + 1 hops of RandomSpeed seconds. Letting the highlight hop while the page slides in keeps that duration. The rule in SelectItem is also more general than a special case for draws: a cell on the page that the glide is heading for lets the glide finish, while a cell on another page stops the glide and jumps.

A second jump hides in Glide itself. It begins with StopGlide, which moves the scroll to the position of m_currectScroll, and StartRandom has already set that to the new page. Suppose a swipe towards the second page is at 0.2 when a draw for the third page starts. Today StopGlide writes 1, so the new glide runs from 1 to 1 and the view jumps. With the new lines Glide drops the old routine where it stands and runs from 0.2 to 1, so a progress of 0.5 gives 0.6. StopGlide keeps its jump, because its remaining callers do want the view at the destination.

The finger problem is in LateUpdate. It returns before reading the pointer while a draw runs, so a release during the draw goes unnoticed and m_isTap can stay set with no finger down. A press made during the draw is missed as well, so its later release does not bring the view back. The ScrollRect handles drags on its own and does not know about the draw. If the player drags from 0.5 to 0.7 during the wait after the last hop, nothing corrects the position, and the view stays at 0.7 after the release.

I therefore read the pointer first, whatever the page count and whether or not a draw runs. While a draw is running and no glide is in progress, LateUpdate writes the current page's position each frame. In the example the view is put back to 0.5, and m_isTap matches the real finger when the draw ends. A finger still held at that moment can turn a page, which is how a held finger already behaves after a glide.

Disabling the ScrollRect for the length of the draw would be an alternative. It would need a reliable place to enable it again, including when the routine is stopped from outside, and this class has no such hook. Rewriting the position from LateUpdate leaves no state behind.

The missing callbacks have two causes. When another tab is selected during a draw, the old cells are destroyed, the routine wakes up, finds kept empty and returns without calling endAction. When the object is inactive, StartRoutine fails and the callback is lost with the routine. The failure path for a missing cell already passes null, so null is an established way to say that the draw ended without a cell. I use it for the tab change, and the routine also clears m_randomRoutine in that case.

For an inactive screen there is nobody to watch the hops, so StartRandom selects the target and calls endAction with it straight away. A draw with fewer than two candidates, or with loops below 1, takes the same path, because HighlightHops plans at most one hop for it. This also removes a trap. Today such a draw finishes inside StartRoutine, and the assignment to m_randomRoutine happens afterwards. If endAction starts another draw, that assignment overwrites the newer handle. On the new path no assignment follows the callback, and a routine that does start always waits at least once before it finishes.

The player can also tap another cell during the last wait. If the screen's listener answers with SelectItem, which is probable, endAction reports the granted cell while the highlight sits elsewhere. The routine now compares SelectedElement with the target before it calls back, and selects the target again when they differ. I do not block the taps themselves, because IsRandomRunning also stays true for a moment after a tab change, and taps on the new tab should work then.

Deactivation stops a component's routines, and a glide stopped that way never reaches the step that resets m_isTranslate. LateUpdate would then refuse swipes and ignore releases until something calls StopGlide. The new lines recognise this state as the flag being set while m_translateRoutine is empty, and glide to the page again over kBackGlideSeconds. This relies on RoutineHandle reading false once its routine has been stopped. The way IsRandomRunning uses the handle suggests that it does, but it still has to be checked. DeInitialize also clears m_isTap, since the release of a press that closes the screen may never reach LateUpdate.

The choice of candidates moves into a file-local function with the same conditions: same page, not free, not owned, target last. It walks the cells by index, which saves an IndexOf search per cell. The private methods keep their signatures, so nothing outside this file changes. A caller can notice that the scroll position immediately after StartRandom is no longer the target page's position, because the glide still has to bring it there.

Tests should pin the scroll during a draw on another page: it must move from the old position to the new one without turning back. Further cases are a draw started during a swipe glide, a drag and release during the last wait, and SelectTab during a draw, where endAction must receive null once. A draw on an inactive object should call endAction with the granted cell before StartRandom returns. A single-candidate draw whose endAction starts a longer draw should leave IsRandomRunning true. Deactivating the object during a glide and activating it again should end with the view on the current page and swipes working.

@@ -5,6 +5,10 @@
  * empties the shared lists through ClearPages and refills them through SetItems. The dots and the
  * glide targets are worked out from m_currectScroll, the current page. Pages, dots and cells are
  * listed as raw pointers, which hold only until ClearPages destroys their objects.
+ *
+ * A finger, a glide and a random draw all move the view, and m_currectScroll is where each of them
+ * has to leave it. A draw outranks the finger: LateUpdate holds the view on the drawn page until the
+ * draw is over. A glide outranks a selection on the page it is heading for: SelectItem lets it finish.
  */
 #include "screens/shop/framework/ShopTabsController.h"
 
@@ -38,10 +42,34 @@
 
 namespace {
 // Seconds of the glide to the next page after a swipe, and back to the current page after a short one.
+// The second also serves a glide that is taken up again after the screen was inactive.
 constexpr float kPageGlideSeconds = 0.25f;
 constexpr float kBackGlideSeconds = 0.15f;
 // A lifted finger this close to the current page's position leaves it there.
 constexpr float kSnapTolerance = 0.001f;
+
+// The cells a draw hops across: those of the target's page that the player could still have been
+// given, then the target itself. `cells` are the cells of all pages in order, `size` to a page.
+std::vector<ShopElement*> DrawCandidates(const std::vector<ShopElement*>& cells, ShopElement* target, int page,
+                                         int size,
+                                         const ::Modules::Core::Modules::Scripts::Model::User::User* user) {
+    std::vector<ShopElement*> candidates;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Candidates come from the target's own page only, which keeps the highlight from jumping
+        // between pages.
+        if (Random::PageOfCell(static_cast<int>(i), size) != page) continue;
+        ShopElement* cell = cells[i];
+        const auto* config = cell->GetConfig();
+        if (cell == target || !config) continue;
+        // Free items are not drawn, and neither are those the player already has.
+        if (config->PriceType == Configs::ShopPriceType::Free) continue;
+        if (user && user->GetItem(config->Id())) continue;
+        candidates.push_back(cell);
+    }
+    // Goes in last because RandomRoutine takes the last candidate as the target.
+    candidates.push_back(target);
+    return candidates;
+}
 }  // namespace
 
 void ShopTabsController::Describe(engine::TypeBuilder<ShopTabsController>& t) {
@@ -108,6 +136,8 @@
     // worked out from the old page count.
     StopGlide();
     if (ShopTabElement* previous = m_currentTab.Get()) previous->SelectTab(false);
+    // A running draw is not stopped here: when its current wait ends it finds its cell destroyed and
+    // reports null through its endAction.
     ClearPages();
     SetScrollHorizontalNormalizedPosition(0.0f);
     ShopTabElement* tab = m_tabs[index].Get();
@@ -213,8 +243,16 @@
     if (!element) return;
     const int index = IndexOf(element);
     // An element outside m_items has index -1 and leaves the current page unchanged.
-    if (index >= 0) m_currectScroll = Random::PageOfCell(index, PageSize());
-    if (m_pagesCount > 1) SetScrollHorizontalNormalizedPosition(Random::PagePosition(m_currectScroll, m_pagesCount));
+    const int page = index >= 0 ? Random::PageOfCell(index, PageSize()) : m_currectScroll;
+    // A glide always heads for m_currectScroll. When the element is on that page the glide brings it
+    // into view by itself, and a jump here would only be undone by the glide's next step.
+    const bool isGlidingThere = m_isTranslate && m_translateRoutine && page == m_currectScroll;
+    if (!isGlidingThere) {
+        m_currectScroll = page;
+        StopGlide();
+        if (m_pagesCount > 1)
+            SetScrollHorizontalNormalizedPosition(Random::PagePosition(m_currectScroll, m_pagesCount));
+    }
     element->SelectItem(true);
     UpdatePageMap();
     if (force) OnSelectItemEvent.Invoke(element);
@@ -241,10 +279,12 @@
 }
 
 void ShopTabsController::Glide(float to, float seconds) {
-    StopGlide();
+    // An earlier glide is dropped where it stands. StopGlide would jump to m_currectScroll, which
+    // callers have already set to the new page, and nothing would be left to glide over.
+    if (m_translateRoutine) StopRoutine(&m_translateRoutine);
     m_isTranslate = true;
-    // Read after StopGlide, which may have just moved the scroll. The glide then runs in a
-    // straight line from here: from 0 to 0.5, a progress of 0.4 gives 0.2.
+    // The glide runs in a straight line from wherever the view is now: from 0 to 0.5, a progress of
+    // 0.4 gives 0.2.
     const float from = ScrollHorizontalNormalizedPosition();
     m_translateRoutine = StartRoutine(DevTools::Common::RoutineUtility::LerpRoutine(
         Rt(),
@@ -259,6 +299,8 @@
 
 // Ends a running glide at its destination rather than halfway, since callers set m_currectScroll
 // to the new page before they start one. The page count must still be that of the pages on screen.
+// This is for callers that want the view at rest; one glide replaces another inside Glide, without
+// the jump.
 void ShopTabsController::StopGlide() {
     if (m_translateRoutine) {
         StopRoutine(&m_translateRoutine);
@@ -268,14 +310,28 @@
 }
 
 void ShopTabsController::LateUpdate() {
-    // With fewer than two pages there is nowhere to swipe, and during a random draw the highlight
-    // controls the page.
-    if (!m_pointer || m_pagesCount < 2 || IsRandomRunning()) return;
-    const auto& pointer = m_pointer->Pointer();
-    if (pointer.GetPointerDown()) m_isTap = true;
-    if (m_isTap && pointer.GetPointerUp()) {
-        m_isTap = false;
-        const float target = Random::PagePosition(m_currectScroll, m_pagesCount);
+    // The pointer is followed in every state, a draw included. A press or a release missed here would
+    // leave m_isTap out of step with the finger once swiping is possible again.
+    bool released = false;
+    if (m_pointer) {
+        const auto& pointer = m_pointer->Pointer();
+        if (pointer.GetPointerDown()) m_isTap = true;
+        released = m_isTap && pointer.GetPointerUp();
+        if (released) m_isTap = false;
+    }
+    // With fewer than two pages there is nowhere to swipe.
+    if (m_pagesCount < 2) return;
+    const float target = Random::PagePosition(m_currectScroll, m_pagesCount);
+    // Deactivating the screen stops the glide's routine before it can reset m_isTranslate. The rest
+    // of the way is made up for here, which also gives swiping back afterwards.
+    if (m_isTranslate && !m_translateRoutine) Glide(target, kBackGlideSeconds);
+    if (IsRandomRunning()) {
+        // The draw controls the page. The scroll view still answers to drags of its own accord, so
+        // the view is put back each frame unless a glide is moving it.
+        if (!m_isTranslate) SetScrollHorizontalNormalizedPosition(target);
+        return;
+    }
+    if (released) {
         // A release during a glide is left alone, as that glide already ends on a page. Otherwise
         // a drag too short to change the page is taken back.
         if (!m_isTranslate && std::abs(ScrollHorizontalNormalizedPosition() - target) > kSnapTolerance)
@@ -306,25 +362,27 @@
     }
     const int size = PageSize();
     const int page = Random::PageOfCell(IndexOf(target), size);
-    std::vector<ShopElement*> candidates;
-    for (ShopElement* cell : m_items) {
-        const auto* config = cell->GetConfig();
-        // Candidates come from the target's own page only, which keeps the highlight from jumping
-        // between pages. Free items and those the player already has are left out below.
-        if (cell == target || !config || Random::PageOfCell(IndexOf(cell), size) != page) continue;
-        if (config->PriceType == Configs::ShopPriceType::Free) continue;
-        if (m_user && m_user->GetItem(config->Id())) continue;
-        candidates.push_back(cell);
-    }
-    // Goes in last because RandomRoutine takes the last candidate as the target.
-    candidates.push_back(target);
+    std::vector<ShopElement*> candidates = DrawCandidates(m_items, target, page, size, m_user);
     // An earlier draw is cut off here, and its endAction is not called.
     if (m_randomRoutine) StopRoutine(&m_randomRoutine);
     const float interval = m_config ? m_config->RandomSpeed() : 0.25f;
     const int loops = m_config ? m_config->RandomLoop() : 5;
-    m_currectScroll = page;
-    UpdatePageMap();
-    Glide(Random::PagePosition(page, m_pagesCount), interval);
+    // An inactive object runs no routines, so neither the glide nor the hops could start on it.
+    const bool canRun = Object().ActiveInHierarchy();
+    if (canRun) {
+        // The glide takes as long as the first hop; the highlight already hops while the page slides in.
+        m_currectScroll = page;
+        UpdatePageMap();
+        Glide(Random::PagePosition(page, m_pagesCount), interval);
+    }
+    // With nothing to hop across, or nobody to see it, the draw ends at once. It is settled outside
+    // the routine, because the callback may start another draw and the assignment below would then
+    // overwrite that draw's handle. SelectItem jumps to the page when no glide is on its way there.
+    if (!canRun || candidates.size() < 2 || loops < 1) {
+        SelectItem(target, false);
+        if (endAction) endAction(target);
+        return;
+    }
     m_randomRoutine = StartRoutine(RandomRoutine(target, std::move(candidates), interval, loops, std::move(endAction)));
 }
 
@@ -334,27 +392,26 @@
     // A handle rather than the raw pointer, because the cell can be destroyed while the routine
     // waits.
     const engine::Handle<ShopElement> kept(target);
-    const int targetIndex = static_cast<int>(candidates.size()) - 1;
-    const auto hops = Random::HighlightHops(Random::SourceOr(m_random, Rt()), static_cast<int>(candidates.size()),
-                                            targetIndex, loops);
-    // A plan of at most one hop skips the waiting and highlights the target at once.
-    if (hops.size() > 1) {
-        for (const int hop : hops) {
-            // Not forced: the hops move the highlight without raising OnSelectItemEvent, and the
-            // result is reported through endAction.
-            SelectItem(candidates[static_cast<std::size_t>(hop)], false);
-            co_await engine::WaitSeconds(interval);
-            // The candidates share the target's page and are destroyed with it, so this one handle
-            // vouches for all the raw pointers used by the next hop.
-            if (!kept) co_return;  // the page went while the highlight ran
-        }
-    } else {
-        SelectItem(target, false);
+    const int count = static_cast<int>(candidates.size());
+    // StartRandom settles draws of a single hop itself, so there are at least two hops here.
+    const auto hops = Random::HighlightHops(Random::SourceOr(m_random, Rt()), count, count - 1, loops);
+    for (const int hop : hops) {
+        // Not forced: the hops move the highlight without raising OnSelectItemEvent, and the
+        // result is reported through endAction.
+        SelectItem(candidates[static_cast<std::size_t>(hop)], false);
+        co_await engine::WaitSeconds(interval);
+        // The candidates share the target's page and are destroyed with it, so this one handle
+        // vouches for all the raw pointers used by the next hop.
+        if (!kept) break;  // the page went while the highlight ran
     }
     // Cleared before the callback, which may call StartRandom again; a handle still set would make
     // that call stop the routine it is running in.
     m_randomRoutine = {};
-    if (endAction) endAction(kept.Get());
+    ShopElement* landed = kept.Get();
+    // A cell tapped during the last wait may have taken the highlight away from the target.
+    if (landed && SelectedElement() != landed) SelectItem(landed, false);
+    // Null when the page went, so the caller still learns that the draw has ended.
+    if (endAction) endAction(landed);
 }
 
 void ShopTabsController::ClearPages() {
@@ -380,6 +437,9 @@
     // First for the same reason as in SelectTab: the jump to the current page needs the page count
     // that ClearPages sets to zero.
     StopGlide();
+    // The release of a press that closes the screen may never reach LateUpdate, and the press must
+    // not pass for a held finger when the screen is shown again.
+    m_isTap = false;
     // Stopped before ClearPages, since the routine holds raw pointers to the cells destroyed
     // there.
     if (m_randomRoutine) StopRoutine(&m_randomRoutine);
